The tests for the preload queue leave much of its promised behaviour unchecked. They show that at most two loads run together and that the queue becomes idle, but not that pictures load in the order asked, even across two requests. Please also cover a picture opened while its preload is still running, which should share that load and become the active picture. A failed preload should hold up no other and should not be remembered. A destroyed queue should finish what it began and drop the rest. Faults here would only show up as slow or wasted loading.

The preload queue reports no outcomes by design: a later open of a preloaded file simply comes from the cache. A fault in it therefore never surfaces as an error, only as a picture that loads late, loads twice or loads for nothing. That makes the tests the one practical place to notice such a fault. The present queue checks end with a count of three open images after an idle wait, which says that everything ran but not in which order.

Part of the cause lies in the test double. Its load function raises calls, entered and running, and updates most_at_once, all of which are plain numbers. It knows the file's name at that point but keeps nothing of it. A test can ask how many loads began, but not which ones.

Take a queue that is asked for slow.pic, c.pic, a.pic and b.pic. If it worked through them in the order b, a, c after the slow one, the double would still end with four calls and four entries, and the store would still hold four pictures. With a list of names, the right order gives c.pic, a.pic, b.pic once slow.pic is set aside, and the wrong one gives b.pic, a.pic, c.pic. Only the list separates the two cases.

So I let the double keep the file names in order of entry, pushed right beside the increment of entered. The mutex is already held there, so the list and the counter always agree. Since the push comes before any hold, a load that is still being held is already in the list. A failed load is listed as well, because the result is only handed over afterwards.

The accessor takes the mutex itself and returns a copy. The existing read helper looks like the natural route, but it passes on an int. Giving it a deduced return type is tempting, yet its body stands after the accessors that call it inside the same class, and compilers may refuse a deduced type that is used before the body has been parsed. Two plain lines with a lock_guard avoid that question and leave the current callers alone.

Order is awkward to test with two workers. If both are free, they take two neighbouring paths at nearly the same moment, and either may enter the loader first. A strict comparison would then fail now and then with a correct queue. I put a held picture at the front: it occupies one worker until the release, so the other has to take the remaining three one after another.

In that test, slow.pic cannot finish before the release, so three finished loads can only be the other three. I read the names at that point and erase slow.pic, since its worker may enter before, between or after the others. The paths go in as two requests, slow.pic with c.pic and then a.pic with b.pic, and c.pic deliberately comes before a.pic. That way neither alphabetical sorting nor a second request overtaking the first can pass by luck.

The case that matters most to someone browsing pictures is opening one whose preload is still running. The store promises that a file is decoded once however many callers ask at the same time, and that an open makes its picture active. The test holds slow.pic, opens it from another thread and then releases it. The queue is also asked for the same path twice, so the second worker meets the running load too. The expected values are one call, one stored picture, from_cache true for the open, and an active id equal to the opened picture's id.

The short sleep before that release only gives the opener time to reach the wait. If the thread is scheduled later, it finds the stored picture instead, and every expectation still holds. The sleep therefore affects how often the interesting path is taken, not whether the test passes. I check the active id after the idle wait, so the repeated preload has also ended by then.

For failures I ask for a missing file, a file containing garbage and a good one, in that order. Two failures match the two workers, so if a failure ended its worker, nobody would be left for good.pic and the idle wait would run out. With a sound queue, one picture is stored. Then the bad file is rewritten as 4 4 7 and asked for again on the same queue, and a following open must come from the cache. This shows both that the failure is not remembered and that an idle queue still accepts work.

Destruction is the hardest case to time. Holding two loads and destroying the queue in a second thread would need the release to come after the destructor has told its workers to stop, and nothing observable marks that moment. A sleep there would be a real race: a late destructor would let a worker take one more path, and an exact count would fail. I prefer files that lag, because they need no release at all.

Twenty lagging files at 100 ms each take two workers about a second. The test waits until two loads have entered and leaves the scope at once, so the destructor has most of that second in which to begin. I do not expect exactly two loads, since a slow machine may fit in a few more. I expect fewer than twenty, and I expect the stored pictures to be as many as the loads that entered, which holds only if the destructor waits for the loads already begun.

The names give a sharper check here as well. Whatever number of paths was taken, they must be the first ones asked for. I sort the names, because two neighbours may have entered in either order, and compare them with the same number of leading paths. If three were loaded, they have to be lag-a.pic, lag-b.pic and lag-c.pic. Opening the first path must then come from the cache, while opening the last must load it afresh, which shows that a dropped path stays usable.

All of this stays within the tests and asks nothing new of the store or the queue. The comment at the top describes what the double offers, so it has to mention the list beside the counts. The idle waits keep the one-minute limit used by the existing check: it costs nothing when the queue works and turns a stuck queue into a failed assertion. The destruction test does add a few tenths of a second to a run, which I accept for a check that does not depend on tight timing.

@@ -1,10 +1,10 @@
 /*
  * Exercises ImageStore and PreloadQueue: opening and sharing pictures, eviction within a byte
  * budget, writing derived pictures to spill files and reading them back, and cleaning up folders.
- * The stores load through the fixture's FakeLoader, which counts loads and can hold them at a
- * known point while another thread acts on the store. The fixture points XDG_RUNTIME_DIR at a
- * temporary folder first, and the spill files are looked for beneath it. Tests that overlap loads
- * keep one order: wait until a load has entered, act, release, then join.
+ * The stores load through the fixture's FakeLoader, which counts loads, lists them in the order they
+ * entered and can hold them at a known point while another thread acts on the store. The fixture
+ * points XDG_RUNTIME_DIR at a temporary folder first, and the spill files are looked for beneath it.
+ * Tests that overlap loads keep one order: wait until a load has entered, act, release, then join.
  */
 #include "lv_engine/store.hpp"
 
@@ -54,6 +54,11 @@
   int most_at_once() const {
     return state_->read([](State& s) { return s.most_at_once; });
   }
+  // The file names of all loads so far, failed and held ones included, in the order they entered.
+  std::vector<std::string> entered_names() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->names;
+  }
   // The counts are running totals and are never reset. A test that has already caused two loads
   // must therefore wait for 3 to catch the next one. Once this returns, that load has read its
   // file and its result is fixed.
@@ -93,6 +98,7 @@
     int calls = 0, entered = 0, finished = 0, running = 0, most_at_once = 0;
     bool released = false;
     bool hold_png = false;
+    std::vector<std::string> names;  // one for each load counted in `entered`
 
     // Runs `f` with the mutex held and passes on its int, which is why callers that only write
     // return 0. `f` must not call back into read() or wait_for(), since the mutex is not
@@ -118,6 +124,7 @@
         std::unique_lock lock(mutex);
         ++calls;
         ++entered;
+        names.push_back(name);
         // The wait below gives up the mutex, so other loads can enter while this one is held, and
         // `running` then counts them together.
         most_at_once = std::max(most_at_once, ++running);
@@ -790,6 +797,41 @@
   EXPECT_TRUE(opened->from_cache);
 }
 
+TEST_F(Store, PreloadQueueLoadsInTheOrderAskedAcrossRequests) {
+  ImageStore store(unlimited, {}, fake_.loader());
+  PreloadQueue queue(store);
+  // The held picture keeps one worker busy, so the other takes the rest one after another. With
+  // both workers free, two neighbours could enter in either order.
+  queue.preload_images({picture("slow.pic", 4, 4), picture("c.pic", 4, 4)});
+  queue.preload_images({picture("a.pic", 4, 4), picture("b.pic", 4, 4)});
+  fake_.wait_until_finished(3);  // all but the held one
+  std::vector<std::string> names = fake_.entered_names();
+  fake_.release();
+  // The held picture was taken first, but its worker may reach the loader at any time.
+  std::erase(names, "slow.pic");
+  EXPECT_EQ(names, (std::vector<std::string>{"c.pic", "a.pic", "b.pic"}));
+}
+
+TEST_F(Store, AnOpenDuringAPreloadSharesItsLoadAndMakesThePictureActive) {
+  ImageStore store(unlimited, {}, fake_.loader());
+  const std::string path = picture("slow.pic", 4, 4);
+  PreloadQueue queue(store);
+  queue.preload_images({path, path});  // the repeated path shares the load too
+  fake_.wait_until_entered(1);
+  std::expected<ImageStore::Opened, EngineError> opened = std::unexpected(EngineError::decode(""));
+  std::thread opener([&] { opened = store.open(path); });
+  // Time for the open to reach the wait; if it comes later it finds the stored picture.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  fake_.release();
+  opener.join();
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_TRUE(opened->from_cache);
+  ASSERT_TRUE(queue.wait_until_idle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(fake_.calls(), 1);
+  EXPECT_EQ(store.stats().open_images, 1u);
+  EXPECT_EQ(store.active_id(), opened->image->doc_id);
+}
+
 TEST_F(Store, AWaiterLoadsTheFileItselfAfterTheLoadItWaitedForFailed) {
   ImageStore store(unlimited, {}, fake_.loader());
   const fs::path path = root_ / "pictures" / "slow-late.pic";
@@ -971,5 +1013,50 @@
   EXPECT_EQ(store.stats().open_images, 3u) << "the third, queued behind the held ones, ran too";
 }
 
+TEST_F(Store, AFailedPreloadHoldsUpNoOtherAndIsNotRemembered) {
+  ImageStore store(unlimited, {}, fake_.loader());
+  const std::string missing = (root_ / "pictures" / "missing.pic").string();
+  const std::string bad = (root_ / "pictures" / "bad.pic").string();
+  std::ofstream(bad) << "garbage";
+  PreloadQueue queue(store);
+  // As many failures as workers: if a failure ended its worker, none would be left for the last.
+  queue.preload_images({missing, bad, picture("good.pic", 4, 4)});
+  ASSERT_TRUE(queue.wait_until_idle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(store.stats().open_images, 1u);
+
+  std::ofstream(bad) << "4 4 7";
+  queue.preload_images({bad});
+  ASSERT_TRUE(queue.wait_until_idle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(store.stats().open_images, 2u);
+  auto opened = open_image(store, bad);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_TRUE(opened->from_cache);
+}
+
+TEST_F(Store, PreloadQueueDestroyedFinishesWhatItBeganAndDropsTheRest) {
+  ImageStore store(unlimited, {}, fake_.loader());
+  std::vector<std::string> paths;
+  for (char c = 'a'; c < 'a' + 20; ++c) paths.push_back(picture(std::string("lag-") + c + ".pic", 4, 4));
+  {
+    PreloadQueue queue(store);
+    queue.preload_images(paths);
+    // Each load lasts kLag (100 ms), so two workers need about a second for all twenty, and the
+    // queue is destroyed long before that.
+    fake_.wait_until_entered(2);
+  }
+  std::vector<std::string> names = fake_.entered_names();
+  ASSERT_LT(names.size(), paths.size());
+  EXPECT_EQ(store.stats().open_images, names.size()) << "every load that began was stored";
+  // Two neighbours may enter in either order, but together the loads are the first ones asked for.
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], fs::path(paths[i]).filename().string());
+
+  auto begun = open_image(store, paths.front());
+  auto dropped = open_image(store, paths.back());
+  ASSERT_TRUE(begun && dropped);
+  EXPECT_TRUE(begun->from_cache);
+  EXPECT_FALSE(dropped->from_cache);
+}
+
 }  // namespace
 }  // namespace lv_engine
